The chain tests that find, test for and remove a level over the shared chain cases always start the walk at the outermost level. Callers may also hold a pointer into the middle of a chain, and the tests say nothing systematic about that. Run those same cases with further levels above the starting point, including levels of the kind being looked for, and show that the levels above are neither asked nor re-linked. Also pin what is seen from above after a removal, when an inner chain is shared by two decorators, and when an inside removal is followed by one from the top.

The three table-driven tests for Find, Has and Remove build a chain from the text of a case and pass chain.Outermost() to the operation. The level where the walk starts is therefore always level 0, and every level of the built chain lies at or below it. No case in those loops has a level that the walk must leave alone because it sits above the start.

That matters because ICalibrationUtilities takes a plain transformator pointer, and nothing requires it to be the outermost link. A caller can hold an inner level that somebody else has already wrapped. SetDecoratedTransformator is documented to work in place, so that every holder of a chain sees the change. A removal that starts inside therefore has an effect on the levels above it, and this is the behaviour I want to pin.

The existing cases already hold the right expectations; they are only tied to level 0. A walk is given one pointer and links lead only inwards, so the same case under extra levels must give the same answer, with its level indices moved down. I therefore derive the new expectations from kChainCases instead of writing a second table by hand. A second table could drift from the first one, and it would repeat the same call counts with zeros in front.

PlacedCases puts four texts in front of each case: nothing, "D", "K" and "OK". The empty text keeps today's runs exactly as they are. "D" is the ordinary wrapped chain. "K" is the interesting one, because a level of the kind above the start must not be found, and "OK" puts a level of another kind above that one. These few texts are enough; longer ones would add run time without a new situation.

PlacedCase keeps the field names of ChainCase wherever the meaning carries over. The bodies of the three tests then stay almost as they are: the loop source changes and the start pointer changes, while lines such as the comparison with c.findCalls keep their form. I prefer this to a second nested loop in each test, which would repeat the index arithmetic three times.

Take the case "DKT" for a removal. Today the chain is "DKT", the walk starts at level 0, the result is level 0 and it reads "DT". The GetDecoratedTransformator calls are "11-", and level 0 is the one that is re-linked. With "K" above, the chain is "KDKT" and the walk starts at level 1. The result is level 1 and still reads "DT", the calls are "011-", and the SetDecoratedTransformator calls must be "010-". Read from the outermost level, the chain is then "KDT".

The case "KT" shows the other branch. Under "D" the chain is "DKT" and the start is the level of the kind itself. The removal returns level 2, which reads "T", and re-links nothing, because a removal cannot know about the decorator above its argument. From the outermost level the chain is still "DKT". A reader could easily expect "DT" there, so it is worth stating in a check.

That is why the derived case carries wholeAfterRemove. When the case names a splicedParent, the text from the top is the levels above followed by afterRemove. Otherwise it is the levels above followed by the unchanged chain. This also covers a case with no level of the kind, where both texts are the same. With nothing above, the check also strengthens today's run: for "KT", the level handed in must still read "KT" after the removal.

A null start needs some care. The case "0" describes a null transformator, so under "K" the chain is "K0" and has one level, and asking the builder for Level(1) would throw. StartOf instead reads the decorated field of the level just above the start, which is null in that situation and the right inner pointer in all others. Reading the field does not go through GetDecoratedTransformator, so it adds nothing to the call counts that the tests compare.

The index shift has one trap: kNoLevel is -1, so adding the offset blindly would turn "no level" into a real index. The moved lambda passes kNoLevel through and shifts only real levels. The call strings get one '0' for each level above the start, which fits because every letter I put above is a decorator and so has a digit, not '-'.

Failure messages need more than the chain text now. "KDKT" occurs as a case of its own started at level 0 and also as "DKT" under "K" started at level 1, and c.chain alone cannot tell them apart. A SCOPED_TRACE with the start level in each loop settles that without touching each assertion's own message.

Two situations do not fit the derived table, so they get their own tests. In the first, a second decorator wraps level 1 of "ODKT", and the removal starts from that second decorator. Both the chain under it and the chain from the original outermost level must lose the level, giving "DT" and "ODT", and only the shared level is re-linked. The second decorator is released before the reference counts are compared, because it holds an extra reference to level 1 that ExpectedRefCounts does not include.

In the second, "KDKT" is first spliced from level 1 and then from the top. After the first removal there is nothing of the kind left inside, but the chain from the top reads "KDT" and still has one. The second removal then returns level 1, which reads "DT". This pins that the two removals are independent and that the order from inside to outside works.

All of these checks should hold with the utilities as they are, since they follow from the inward links and from the results the cases already state. I have not examined how the walks themselves are written; that does not matter here, because the tests use only Find, Has and Remove of each kind. The reference counts are still compared at the end of each loop pass, now including the levels above the start, so a reference kept on one of them would fail as well.

@@ -26,6 +26,45 @@
   EXPECT_EQ(chain.RefCounts(), chain.ExpectedRefCounts()) << context;
 }
 
+// A case of kChainCases with further levels above the start of its walk, and its expectations moved
+// down by them. A walk is given one pointer and links lead only inwards, so no level above the
+// start may be asked, found or re-linked, not even one of the kind looked for.
+struct PlacedCase {
+  std::string chain;             // the whole chain, with the levels above the start
+  int start;                     // the level the walk starts at: the number of levels above it
+  int found;                     // as in ChainCase, counted in the whole chain
+  std::string findCalls;         // as in ChainCase, with '0' for each level above the start
+  int removeResult;              // as in ChainCase, counted in the whole chain
+  std::string afterRemove;       // the chain read from the removal's result
+  std::string wholeAfterRemove;  // the chain read from the outermost level after the removal
+  int splicedParent;             // as in ChainCase, counted in the whole chain
+  std::string removeCalls;       // as in ChainCase, with '0' for each level above the start
+};
+
+std::vector<PlacedCase> PlacedCases() {
+  std::vector<PlacedCase> cases;
+  for (const char* levels : {"", "D", "K", "OK"}) {
+    const std::string above = levels;
+    const std::string noCalls(above.size(), '0');
+    const int start = static_cast<int>(above.size());
+    const auto moved = [start](int level) { return level == kNoLevel ? kNoLevel : start + level; };
+    for (const ChainCase& c : kChainCases) {
+      // Only a splice shows from above: a removed start is still wrapped by the level over it.
+      const char* inner = c.splicedParent == kNoLevel ? c.chain : c.afterRemove;
+      cases.push_back({above + c.chain, start, moved(c.found), noCalls + c.findCalls,
+                       moved(c.removeResult), c.afterRemove, above + inner,
+                       moved(c.splicedParent), noCalls + c.removeCalls});
+    }
+  }
+  return cases;
+}
+
+// The pointer the walk of `c` starts with, read without a counted call; null for an empty chain.
+TransformatorPtr StartOf(const PlacedCase& c, const FakeChainBuilder& chain) {
+  if (c.start == 0) return chain.Outermost();
+  return chain.Decorator(c.start - 1).decorated;
+}
+
 std::string NoSetCalls(const FakeChainBuilder& chain) {
   std::string calls = chain.SetDecoratedCalls();
   for (char& call : calls) {
@@ -35,11 +74,12 @@
 }
 
 TYPED_TEST(ChainWalkTest, FindReturnsTheOutermostLevelOfTheKindAndChangesNothing) {
-  for (const ChainCase& c : kChainCases) {
+  for (const PlacedCase& c : PlacedCases()) {
+    SCOPED_TRACE("starting at level " + std::to_string(c.start));
     const FakeChainBuilder chain = MakeChain<TypeParam>(c.chain);
     {
       const QMF::CQMFPtr<QMF::IObject> found =
-          TypeParam::Find(*this->m_utilities, chain.Outermost());
+          TypeParam::Find(*this->m_utilities, StartOf(c, chain));
       EXPECT_EQ(chain.IndexOf(found), c.found) << c.chain;
     }
     EXPECT_EQ(chain.GetDecoratedCalls(), c.findCalls) << c.chain;
@@ -50,9 +90,10 @@
 }
 
 TYPED_TEST(ChainWalkTest, HasIsTrueExactlyWhenTheSearchFindsALevel) {
-  for (const ChainCase& c : kChainCases) {
-    const FakeChainBuilder chain = MakeChain<TypeParam>(c.chain);
-    EXPECT_EQ(TypeParam::Has(*this->m_utilities, chain.Outermost()), c.found != kNoLevel)
+  for (const PlacedCase& c : PlacedCases()) {
+    SCOPED_TRACE("starting at level " + std::to_string(c.start));
+    const FakeChainBuilder chain = MakeChain<TypeParam>(c.chain);
+    EXPECT_EQ(TypeParam::Has(*this->m_utilities, StartOf(c, chain)), c.found != kNoLevel)
         << c.chain;
     EXPECT_EQ(chain.GetDecoratedCalls(), c.findCalls) << c.chain;
     EXPECT_EQ(chain.Describe(chain.Outermost()), c.chain) << c.chain;
@@ -61,10 +102,11 @@
 }
 
 TYPED_TEST(ChainWalkTest, RemoveSplicesOutOnlyTheOutermostLevelOfTheKind) {
-  for (const ChainCase& c : kChainCases) {
+  for (const PlacedCase& c : PlacedCases()) {
+    SCOPED_TRACE("starting at level " + std::to_string(c.start));
     const FakeChainBuilder chain = MakeChain<TypeParam>(c.chain);
     {
-      const TransformatorPtr result = TypeParam::Remove(*this->m_utilities, chain.Outermost());
+      const TransformatorPtr result = TypeParam::Remove(*this->m_utilities, StartOf(c, chain));
       EXPECT_EQ(chain.IndexOf(result), c.removeResult) << c.chain;
       EXPECT_EQ(chain.Describe(result), c.afterRemove) << c.chain;
     }
@@ -73,6 +115,7 @@
       expectedSetCalls[static_cast<std::size_t>(c.splicedParent)] = '1';
     EXPECT_EQ(chain.SetDecoratedCalls(), expectedSetCalls) << c.chain;
     EXPECT_EQ(chain.GetDecoratedCalls(), c.removeCalls) << c.chain;
+    EXPECT_EQ(chain.Describe(chain.Outermost()), c.wholeAfterRemove) << c.chain;
     ExpectOnlyChainReferences(chain, c.chain);
   }
 }
@@ -83,6 +126,38 @@
   EXPECT_EQ(chain.Describe(chain.Outermost()), "DT");
   EXPECT_EQ(chain.Describe(chain.Level(1)), "KT");
   ExpectOnlyChainReferences(chain, "DKT");
+}
+
+TYPED_TEST(ChainWalkTest, ASpliceBelowASharedLevelIsSeenFromBothDecoratorsAroundIt) {
+  const FakeChainBuilder chain = MakeChain<TypeParam>("ODKT");
+  {
+    // A second decorator, no level of the chain, around the level that the 'O' wraps.
+    const QMF::CQMFPtr<FakeDecorator> second = MakeFake<FakeDecorator>(chain.Level(1));
+    const TransformatorPtr start = AsTransformator(second);
+    EXPECT_TRUE(TypeParam::Remove(*this->m_utilities, start) == start);
+    EXPECT_EQ(chain.Describe(second->decorated), "DT");
+    EXPECT_EQ(chain.Describe(chain.Outermost()), "ODT");
+    // The shared level is re-linked; the two decorators around it are not.
+    EXPECT_EQ(second->setDecoratedCalls, 0);
+    EXPECT_EQ(chain.SetDecoratedCalls(), "010-");
+  }
+  ExpectOnlyChainReferences(chain, "ODKT");
+}
+
+TYPED_TEST(ChainWalkTest, ARemoveFromInsideLeavesTheLevelOfTheKindAboveToALaterRemove) {
+  const FakeChainBuilder chain = MakeChain<TypeParam>("KDKT");
+  {
+    const TransformatorPtr inside = TypeParam::Remove(*this->m_utilities, chain.Level(1));
+    EXPECT_EQ(chain.Describe(inside), "DT");
+    EXPECT_FALSE(TypeParam::Has(*this->m_utilities, inside));
+    // Seen from the top, the inner level is gone and the outer one still there.
+    EXPECT_EQ(chain.Describe(chain.Outermost()), "KDT");
+    EXPECT_TRUE(TypeParam::Has(*this->m_utilities, chain.Outermost()));
+    const TransformatorPtr rest = TypeParam::Remove(*this->m_utilities, chain.Outermost());
+    EXPECT_EQ(chain.IndexOf(rest), 1);
+    EXPECT_EQ(chain.Describe(rest), "DT");
+  }
+  ExpectOnlyChainReferences(chain, "KDKT");
 }
 
 TYPED_TEST(ChainWalkTest, ASecondRemoveOnTheResultTakesOutTheNextLevelOfTheKind) {
